The sidebar can list the same folder twice. When the user's Documents folder lies on the Desktop, it appears once under its own name and again as "문서". A volume mounted in a Desktop folder likewise shows up both as a volume and as a plain folder. The entries open the same place, and each one costs an icon rendering. A path should appear in the sidebar once, at its earliest position in the existing group order and with the name and kind it has there. Spellings that differ just by a trailing or doubled slash count as the same path. Icons should be rendered for the entries that are shown and no others.

The sidebar is put together in listDesktopItems, which starts a list with the "/" entry and then adds the results of volumeItems, desktopFolderItems and standardFolderItems. Each of those helpers decides on its own what belongs in its group. None of them knows what the others have chosen, and listDesktopItems joins the lists without comparing any paths. If two groups name the same path, both entries reach the caller.

The overlap needs nothing exotic. Say desktopFolderItems lists /home/u/Desktop, which holds a folder Docs, and services.folders->standard returns /home/u/Desktop/Docs for Documents. Today the result holds a "Docs" entry in the Desktop group and a "문서" entry in the last group, both with kind "folder" and the same path. With the new code the second one is dropped, and "Docs" stays where it was.

A mount gives the other common case. Suppose a browsable, external, local volume named "Archive" is mounted at /home/u/Desktop/Backup. Today volumeItems yields "Archive" with kind "volume", and desktopFolderItems yields "Backup" with kind "folder" for the same mount point. Afterwards only "Archive" remains, which is also the more informative of the two because it says that the place is a volume.

The second half of the problem is the cost. Every helper calls makeDesktopItem directly, and that function attaches the icon, so rendering happens while the groups are still being gathered. If I filtered the finished QList<DesktopItem> at the end, the list would be right, but the icon of a dropped entry would already have been rendered. I therefore want the decision about what is shown to come before any call to makeDesktopItem.

That leads to two steps. The helpers return a small SidebarItem record with just the path, the display name and the kind, and listDesktopItems joins those records in the present order. Repeated paths are then dropped, and a single loop turns what is left into DesktopItem values. The helpers keep their names and their selection rules, because only the type they hand back needs to change. It also leaves one call to makeDesktopItem where there were several.

An alternative is to pass a set of paths already taken into each helper and let it skip them. That would avoid the extra record, but every helper would then depend on having been called after the others, and each would repeat the same check. It would be especially awkward in volumeItems, which fills external and network side by side and joins them only at the end. A path present in both lists would be decided by mount order rather than by the documented order of external before network. Working on the joined list avoids that.

When a path repeats, I keep the earliest entry. The order of the groups is fixed and is part of what the header promises, so the earliest entry is a predictable winner that needs no ranking of kinds or names. The price is that a Documents folder on the Desktop keeps its own folder name instead of the Korean label. I accept that, since the folder really does lie on the Desktop and the user sees it there under that name. The same rule covers two standard folders that point to one place: if Documents and Downloads are both /home/u/files, the entry "문서" remains.

The comparison uses standardizedPath, which the already included path_rule.h declares. It removes repeated and trailing slashes, so /home/u/Desktop/Docs/ from the folder settings matches /home/u/Desktop/Docs from the directory listing. The standard form serves only as the key in the set. The path stored in the resulting item is still exactly the one its source supplied, so a caller that compares paths gets the same text as before for every entry that stays.

I deliberately leave symbolic links unresolved. Resolving them would mean asking the file system about every entry, volumes included, and mounted_volumes.h takes care that a dead network mount cannot stall the volume listing. A text comparison keeps the filtering free of such waits. I also do not fold precomposed and decomposed spellings together, although isAllowedPath treats them as equal. On a file system that distinguishes them, they can be two separate folders, and hiding one of them would be worse than showing both.

A few other details have to hold. The "/" entry goes into the joined list first, so no other entry can displace it, and a later entry for the root path would be dropped in its favour. The kind is held as a QStringView, which is safe because the kind constants in DesktopItem are views of string literals, and toString is applied once when the item is made. The opening comment of the source file describes groups that are simply joined, so it needs to describe the gathering and the filtering as well.

For callers the signature is the same. The refresh code and the benchmark both call listDesktopItems with the services and take the returned list, so they compile as they are. The access rule in path_rule.h says that an absolute path without a NUL or surviving ".." segments is served once the list contains "/", so dropping a second entry for a path refuses nothing that was allowed before. The one visible difference is a shorter list where paths repeat.

A test should place the Documents folder inside the fake Desktop and expect one entry for it, carrying the folder's own name and sitting in the Desktop group. A second case should mount an external volume at a Desktop folder and expect the entry with kind "volume". A third should return the standard path with a trailing slash and still expect a single entry. Finally, a fake FileIcons that records its calls could confirm that a repeated path is asked for once, probably through itemIconData, which is where makeDesktopItem seems to get the icon.

@@ -1,8 +1,9 @@
 /*
- * Builds the sidebar by joining groups that are gathered separately and keep a fixed order. A
- * group whose source cannot be read comes back empty, so the other groups still appear and the "/"
- * entry is there regardless. Each entry is made by makeDesktopItem from a path, a display name and
- * a kind. This code keeps no result between calls.
+ * Builds the sidebar in two steps. First the groups are gathered separately, as paths with a
+ * display name and a kind, and joined in a fixed order. A group whose source cannot be read comes
+ * back empty, so the other groups still appear and the "/" entry is there regardless. Then a path
+ * named more than once is reduced to its first place, and makeDesktopItem renders the icons of
+ * what is left. This code keeps no result between calls.
  */
 #include "server/files/sidebar.h"
 
@@ -12,6 +13,7 @@
 #include "server/files/path_rule.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 
@@ -19,9 +21,35 @@
 
 namespace {
 
-QList<DesktopItem> volumeItems(const FileServices &services)
+// A sidebar entry as its group puts it forward, before it is known to be shown. It has no icon
+// yet, because rendering one is the costly part.
+struct SidebarItem {
+    QString path;
+    QString name;
+    QStringView kind; // one of the kind constants of DesktopItem
+};
+
+// Drops every item whose path an earlier item already has, so the group joined first keeps it.
+// Paths are compared as text in their standard form. Symbolic links are not resolved, since that
+// would touch the file system of each volume and could stall on a dead network mount.
+QList<SidebarItem> withoutRepeatedPaths(const QList<SidebarItem> &items)
 {
-    QList<DesktopItem> external, network;
+    QSet<QString> seen;
+    QList<SidebarItem> kept;
+    for (const SidebarItem &item : items) {
+        const QString key = standardizedPath(item.path);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        // The item keeps the path as its source spelled it; the standard form is only the key.
+        kept.append(item);
+    }
+    return kept;
+}
+
+QList<SidebarItem> volumeItems(const FileServices &services)
+{
+    QList<SidebarItem> external, network;
     const auto volumes = services.volumes->mountedVolumes();
     if (!volumes)
         return {};
@@ -37,15 +65,15 @@
             continue;
         const QString name = v.name.value_or(lastPathComponent(v.path));
         if (isNetwork)
-            network.append(makeDesktopItem(v.path, name, DesktopItem::kindNetwork.toString(), services));
+            network.append(SidebarItem{v.path, name, DesktopItem::kindNetwork});
         else
-            external.append(makeDesktopItem(v.path, name, DesktopItem::kindVolume.toString(), services));
+            external.append(SidebarItem{v.path, name, DesktopItem::kindVolume});
     }
     // Two lists are filled so that external volumes come first however the mounts are interleaved.
     return external + network;
 }
 
-QList<DesktopItem> desktopFolderItems(const FileServices &services)
+QList<SidebarItem> desktopFolderItems(const FileServices &services)
 {
     const auto desktop = services.folders->desktop();
     if (!desktop)
@@ -60,18 +88,18 @@
         return collator.compare(a.name, b.name) < 0;
     });
 
-    QList<DesktopItem> items;
+    QList<SidebarItem> items;
     for (const DirectoryEntry &e : *entries) {
         // The unknowns fall opposite ways: an entry not known to be a directory is skipped, but a
         // directory not known to be a package stays.
         if (!e.isDirectory.value_or(false) || e.isPackage.value_or(false))
             continue;
-        items.append(makeDesktopItem(e.path, e.name, DesktopItem::kindFolder.toString(), services));
+        items.append(SidebarItem{e.path, e.name, DesktopItem::kindFolder});
     }
     return items;
 }
 
-QList<DesktopItem> standardFolderItems(const FileServices &services)
+QList<SidebarItem> standardFolderItems(const FileServices &services)
 {
     const std::pair<UserFolders::Standard, QString> folders[] = {
         {UserFolders::Standard::Documents, QStringLiteral("문서")},
@@ -80,12 +108,12 @@
         {UserFolders::Standard::Music, QStringLiteral("음악")},
         {UserFolders::Standard::Downloads, QStringLiteral("다운로드")},
     };
-    QList<DesktopItem> items;
+    QList<SidebarItem> items;
     for (const auto &[which, label] : folders) {
         const auto path = services.folders->standard(which);
         if (!path || !QFileInfo::exists(*path))
             continue;
-        items.append(makeDesktopItem(*path, label, DesktopItem::kindFolder.toString(), services));
+        items.append(SidebarItem{*path, label, DesktopItem::kindFolder});
     }
     return items;
 }
@@ -95,11 +123,17 @@
 QList<DesktopItem> listDesktopItems(const FileServices &services)
 {
     const QString startupName = services.volumes->startupVolumeName().value_or(QStringLiteral("Macintosh HD"));
-    QList<DesktopItem> items{
-        makeDesktopItem(QStringLiteral("/"), startupName, DesktopItem::kindVolume.toString(), services)};
-    items += volumeItems(services);
-    items += desktopFolderItems(services);
-    items += standardFolderItems(services);
+    QList<SidebarItem> gathered{SidebarItem{QStringLiteral("/"), startupName, DesktopItem::kindVolume}};
+    gathered += volumeItems(services);
+    gathered += desktopFolderItems(services);
+    gathered += standardFolderItems(services);
+
+    // Repeats go before the items are made, so no icon is rendered for an entry that is not shown.
+    const QList<SidebarItem> shown = withoutRepeatedPaths(gathered);
+    QList<DesktopItem> items;
+    items.reserve(shown.size());
+    for (const SidebarItem &item : shown)
+        items.append(makeDesktopItem(item.path, item.name, item.kind.toString(), services));
     return items;
 }
 
